When a close request is refused because a recording is unfinished, the program forgets the request. If the recording is finished while the warning box is still up, dismissing the box leaves the program running, and the user must ask again. The close should then go ahead on dismissal. Further close requests made while the box is up and the recording is still unfinished should not stack more boxes.

On WM_CLOSE the handler checks recordingUnfinished() once. If it is true, refuseClose shows the box and the handler returns TRUE, so the request ends there. MessageBoxA runs its own message loop, though, and the dialog's handler keeps receiving messages while the box is up. A timer tick, a tray press or the start/stop key can therefore change the session state behind the box. By the time the user clicks OK, the reason for the refusal may be gone, but no code looks again. The same loop also delivers further WM_CLOSE messages, and each one that finds the recording unfinished opens another box with the same text.

The natural remedy is to check the state again when the box returns. I let refuseClose report whether the close can now go ahead, and WM_CLOSE runs closeSequence on that answer. The alternative is a Yes/No box that offers to finish the recording. That would change the text and the buttons, and it would end a recording from a place that today only refuses. Keeping the box as it is and honouring the request already made is the smaller step. Closing as soon as the recording ends, without waiting for the dismissal, would take the box away from under the user, so I leave the decision to the moment it is dismissed.

For the stacking I need a flag that is set while the box is up. A nested request that meets an unfinished recording then returns without a box, because the first request is still waiting and covers it. A nested request that arrives after the recording is finished still closes at once, since recordingUnfinished() is false and refuseClose is not reached. In that case the outer refuseClose returns after the close sequence has already run, and so it must also check closed; otherwise the icon would be deleted and the quit message posted a second time. WM_DESTROY arriving behind the box is covered by the same check.

Take a close request while sessionState() is Capturing, with the recording stopped behind the box so that the state is Halted when OK is clicked. Today the handler returns TRUE and the program stays open. With the new check refuseClose returns true and closeSequence runs. If the state is still Capturing at the click, or the user has begun another recording and it is Ready, refuseClose returns false and the program stays open as it does today. Two close requests during one unfinished recording, the second while the box is up, give two boxes today and one afterwards.

A test should send WM_CLOSE with a recording running and finish it from inside the box, then expect exactly one close sequence. It should also cover a box dismissed with the recording still running, a nested WM_CLOSE before the recording ends, and one after it ends. A second refusal after the first box is gone must show its box again, which pins down that the flag is cleared.

@@ -39,14 +39,27 @@
     closed = true;
 }
 
+bool recordingUnfinished() {
+    return sessionState() != Halted;
+}
+
+// Set while the box of a refused close is up.
+bool refusalShown = false;
+
 // A recording is unfinished. The dialog is not raised: it stays as it was.
-void refuseClose(HWND dialog) {
+// The box serves the program's messages while it is up, so the recording can be finished behind
+// it. Returns true when that happened and the refused close can go ahead after all. A further
+// close request behind the box gets no box of its own: the first request stands for both.
+bool refuseClose(HWND dialog) {
+    if (refusalShown) {
+        return false;
+    }
+    refusalShown = true;
     MessageBoxA(dialog, "The current screenshot has not yet been completed", "Pixmote",
                 MB_ICONWARNING);
-}
-
-bool recordingUnfinished() {
-    return sessionState() != Halted;
+    refusalShown = false;
+    // The close sequence may itself have run behind the box; it must not run twice.
+    return !closed && !recordingUnfinished();
 }
 
 INT_PTR trayNotification(HWND dialog, LPARAM mouseMessage) {
@@ -106,9 +119,8 @@
             }
             return FALSE;
         case WM_CLOSE:
-            if (recordingUnfinished()) {
-                refuseClose(dialog);
-            } else {
+            // A refused close goes ahead when the recording was finished behind the box.
+            if (!recordingUnfinished() || refuseClose(dialog)) {
                 closeSequence(dialog);
             }
             return TRUE;
